The terminal window sends more for its title than it should. The 255-byte limit is applied before the title is converted to UTF-8, so a title full of accented letters or euro signs goes out far longer than the limit. In addition, every title set between two screen updates is sent, although the terminal keeps just the last one, and a title still waiting when the program resumes after a stop goes out twice. The title text sent should stay within 255 bytes without splitting a character, and each update should carry only the newest title.

The title path has two places where more goes out than intended. `SetTitle` cuts the incoming text with `substr(0, kMaxTitleBytes)`, and `SendTitle` later converts the result with `TerminalText` and appends the sequence to `pendingOutput_`. The cut therefore counts code page 1252 bytes, while the terminal receives UTF-8. The append means that a sequence already waiting stays in front of the new one.

The first problem is admitted in the comment inside `SetTitle`, which says that 255 euro signs still go out as 765 bytes. The constant is called `kMaxTitleBytes`, and the only bytes worth limiting are the ones that reach the terminal. A terminal probably has its own bound on the length of such a sequence and may truncate or drop a longer one, so a limit that can be exceeded threefold does not do its job.

The second problem comes from `+=` in `SendTitle`. Nothing is written until `Present` moves `pendingOutput_` into its string, so several `SetTitle` calls before one `Present` leave several complete title sequences in a row. The terminal ends up with the last title, and the earlier ones are wasted bytes that may flicker in the title bar. `TerminalResumed` has the same effect: it calls `SendTitle` again so that the title is restored, and if a title was still pending, the same text goes out twice.

For the length, I want the cut to happen during conversion. `AppendTerminalChar` from `terminal_text.h` appends the UTF-8 form of one code page 1252 byte, so I can convert character by character, remember the size before each one, and go back to that size as soon as the text exceeds 255 bytes. Cutting the finished UTF-8 string at 255 would be shorter to write, but it could split a character of two or three bytes and send invalid UTF-8. Lowering the limit to 85 input bytes would also be safe, but it would needlessly shorten plain ASCII titles, which fit 255 characters today.

When a character no longer fits, the loop stops instead of trying the ones after it. A later ASCII letter might still fit into the last byte or two, but then the title would have a hole in it. Stopping keeps the text a true beginning of what the caller passed, and it also means that a very long title is not converted to its end.

With this, `title_` can hold the converted, bounded text, and `SendTitle` only has to wrap it. The conversion then runs once per `SetTitle`, and a resume sends exactly the same text again. `title_` is a private member and the header gives it no encoding, so its declaration can stay as it is. The protection against a BEL inside the title remains, because `AppendTerminalChar` turns control bytes into a blank just as `TerminalText` does. The comment about that belongs with the conversion now.

For the repeated sequences, `SendTitle` should assign to `pendingOutput_` instead of appending. That is safe because title sequences are the only content this class puts there; drawing and caret calls go to `screen_`. I considered a flag that tells `Present` to build the title sequence, but that needs a new member in the header, and replacing the string gives the same result without one. The header's description of `pendingOutput_` as control sequences for the next `Present` still holds. The limitation is that anyone who later queues another kind of sequence there must revisit the assignment, so a comment should say so.

Take a title of 255 euro signs. Today the cut keeps all 255 of them, the text grows to 765 bytes, and the sequence is 770 bytes with its four-byte start and the closing BEL. With the cut made during conversion, 85 euro signs fill exactly 255 bytes, the 86th would bring the text to 258 and is taken back, and the sequence is 260 bytes. With a two-byte letter such as ä, 127 of them give 254 bytes and the 128th is dropped, so the limit is respected without being reached.

For the other case, take `SetTitle("Load")` followed by `SetTitle("Play")` and then one `Present`. Today the output starts with two sequences of nine bytes each, first for Load and then for Play. Afterwards it starts with the nine bytes for Play alone. If `Present` runs between the two calls, both titles are still sent, one in each write, since the first has already left `pendingOutput_`.

Plain ASCII titles keep their behaviour: 255 characters pass whole and a longer title is cut to 255. An empty title still sends an empty sequence, which clears the title. `SendTitle` continues to do nothing when the window is closed or the terminal's `osc` feature is off, and `title_` is stored in either case. The title also keeps its place ahead of the screen output in the single session write.

Tests should pin down the euro and ä cases, including that the last character is complete, and a mixed title in which a wide character that does not fit is followed by a narrow one. They should also check that two titles before one `Present` produce one sequence with the second text, and that `TerminalResumed` with a title pending sends it once. A check that 255 ASCII characters still arrive unchanged guards the boundary. The opening comment of the file speaks of title sequences waiting in the plural, so it needs correcting too.

@@ -1,8 +1,8 @@
 /*
  * Joins the window interface to a screen model and a terminal session. Drawing and caret calls
- * change only screen_, and title sequences wait in pendingOutput_, until Present puts both into
- * one string for a single session write. The session is held by reference and must outlive the
- * window.
+ * change only screen_, and the newest title sequence waits in pendingOutput_, until Present puts
+ * both into one string for a single session write. The session is held by reference and must
+ * outlive the window.
  */
 #include "platform/terminal/terminal_window.h"
 
@@ -11,8 +11,27 @@
 namespace zb {
 namespace {
 
-// Titles longer than this are cut; terminals show far less anyway.
+// Titles longer than this are cut; terminals show far less anyway. The limit counts the UTF-8
+// bytes that are sent, not the code page 1252 bytes the caller passes.
 constexpr size_t kMaxTitleBytes = 255;
+
+// The title as it is sent: UTF-8 of at most kMaxTitleBytes. The cut falls between characters, and
+// the first character that does not fit ends the title even if a narrower one follows, so the
+// result is always an unbroken beginning of the title.
+// AppendTerminalChar turns control bytes into blanks, so a BEL inside the title cannot end the
+// title sequence early.
+std::string BoundedTitleText(std::string_view cp1252Title) {
+  std::string text;
+  for (const char character : cp1252Title) {
+    const size_t sizeBefore = text.size();
+    AppendTerminalChar(text, static_cast<uint8_t>(character));
+    if (text.size() > kMaxTitleBytes) {
+      text.resize(sizeBefore);
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -50,15 +69,17 @@
 }
 
 void TerminalWindow::SetTitle(std::string_view cp1252Title) {
-  // The cut counts bytes before conversion, so 255 euro signs still go out as 765 bytes of UTF-8.
-  title_ = cp1252Title.substr(0, kMaxTitleBytes);
+  // Kept in the form that is sent, so that a resume repeats exactly the same text.
+  title_ = BoundedTitleText(cp1252Title);
   SendTitle();
 }
 
 void TerminalWindow::SendTitle() {
-  // The sequence ends at the BEL byte; TerminalText turns a BEL inside the title into a blank, so
-  // it cannot end early.
-  if (open_ && session_.features().osc) pendingOutput_ += "\x1b]0;" + TerminalText(title_) + "\x07";
+  if (!open_ || !session_.features().osc) return;
+  // The terminal keeps only the last title it gets, so a title that still waits is replaced, not
+  // followed by the new one. This relies on title sequences being the only content of
+  // pendingOutput_; anything else queued there would be lost here.
+  pendingOutput_ = "\x1b]0;" + title_ + "\x07";
 }
 
 void TerminalWindow::DrawRun(int32_t column, int32_t row, std::string_view cp1252Text, Rgb fg,
@@ -73,6 +94,7 @@
 
 void TerminalWindow::Present() {
   if (!open_) return;
+  // At most one title sequence waits, however many titles were set since the last Present.
   std::string out = std::move(pendingOutput_);
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   pendingOutput_.clear();
@@ -100,6 +122,8 @@
   session_.Resume();
   // Resume has cleared the terminal, so nothing drawn earlier can be taken as still shown.
   screen_.Invalidate();
+  // The title may have changed while the program was stopped. If one still waits from before the
+  // stop, this takes its place, so it goes out once.
   SendTitle();
   Present();
 }
